The package damage tests sample the file thinly. Single-bit damage in the directory touches only one entry, and never its name length or its size. The cuts stop short of the directory's fields and members, and no case rearranges intact bytes.

We want the tests to damage every field of each directory entry, cut the good package at each field and member boundary, flip bytes on both sides of the 64 KiB block edges, and let members or blocks trade places. Each must end as corrupt, and the good package must still verify afterwards. Existing cases stay.

The damage test works from a table: each row has a name and a function that spoils a copy of the good package, and the loop below the table expects exit status 1, the corrupt line on standard error and no "verified" in the output. That shape is sound. What is thin is the choice of rows, because all of them are written by hand around two members that Locate finds by name.

For single flipped bits in the directory, the table has the count, the first byte of one member name and the lowest byte of that member's offset. No bit is flipped in a name length or in a size; those fields are only overwritten with values far too large. Every other entry goes untouched, apart from the big member's data. A checker that handled the first entries well and a later one badly would pass this table.

The cuts have the same weakness. The present rows leave 8 bytes, 3 bytes, no bytes, or everything but the last byte. None ends between two fields of an entry, or where one member stops and the next begins. Those are the lengths at which a reader could mistake a short file for a complete one, so they deserve a row each.

The third gap is of another kind. Every present row changes a value, a byte or the length, and none keeps all the bytes and merely moves them. If two entries exchange their offset and size, every number is still in range and the directory is still well formed, so only a check over the content can refuse the package. That is worth pinning separately.

The cause of the thinness is Locate. It walks the whole directory but returns one entry, and it gives neither the size nor the position of the size field, which is why two rows have to write ten.offsetField + 4. I split the walk into Directory, which returns all the entries in order, and keep Locate as a search over that result. It still lets a later entry replace an earlier one of the same name, so a name given twice yields its last entry as before.

I could write more rows by hand instead, but each would need a literal name and position, and the table would fall behind as soon as the fixture package gains a member. Generating the rows from the directory follows whatever the package holds. The opposite extreme, flipping every byte, is out of proportion: the big member alone has 200000 bytes, and each row starts a program.

Generated rows need generated names, so Damage::name becomes a std::string. The string literals in the existing table convert without any change. Damage also has to be declared before the fixture, because the loop moves into a fixture method, ExpectAllCorrupt, that all the tables share. The local flip lambda becomes a free function with a mask, so the separate lambda for the last byte can use it too.

Here is an example with the directory positions. If the entry with the 22-byte name lies at 8, its length field is at 8, its name at 12, its offset field at 34 and its size field at 38. Under the present lines a bit is flipped at 12 and at 34, and the size field is only ever overwritten. Under the new lines that entry gets flips at 8, 11, 33, 34, 37, 38 and 41, and every other entry gets the same seven.

The values show why both ends of a field matter. That member holds ten bytes. Flipping the lowest bit of its size gives 11, which looks entirely plausible, while flipping the highest bit gives -2147483638. Integers are stored lowest byte first, so the lowest bit is mask 0x01 at the field's position and the highest is mask 0x80 three bytes later.

For the same entry, the new cuts leave 12, 34, 38 and 42 bytes, then the lengths at which its data begins and ends. The boundaries of neighbours often coincide, since one entry ends where the next begins, so I collect the lengths in a std::set and run each once. A member could also end exactly with the file, and cutting there would change nothing, so I erase the full length from the set before building the rows.

The fixtures describe the big member as larger than one 64 KiB digest block, so the edges of those blocks are a natural place to look. With a package of more than 200000 bytes, the edges at 65536, 131072 and 196608 all exist, and I flip the byte on each side of each one. The positions count from the start of the file, on the assumption that the digest does the same; the expectation holds either way, because any changed byte has to be refused.

Exchanging two whole blocks needs room for both inside the big member. Rounding its start up to a multiple of 65536 skips at most 65535 bytes, and two blocks take another 131072, which makes 196607 in total. That is below 200000, so the two blocks fit wherever the member starts. I assert first that the member's size equals BIG_SIZE, the 200000 in this arithmetic, so that the test fails loudly if the packed member ever falls short of that constant.

Generated tables bring their own risk: they can pass while testing nothing. ExpectAllCorrupt therefore refuses an empty table, and it keeps the comparison that catches a damage which leaves the bytes as they were. After the last row it writes the good bytes to the same path and expects "verified", so the refusals cannot come from the folder or from the way the file is written.

All the new expectations are the ones the table already makes, exit status 1 and the corrupt line, and they should hold for the checker as it is, since the existing rows show it refusing a single flipped bit at both ends of the file and deep in the data. The cost is more program runs, seven for each entry plus the cuts and a handful of others. Each one reads a package of roughly 200 KB, so I expect that to be acceptable.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,35 +77,73 @@
     }
 }
 
-// Where the directory entry of `name` lies, and where its member's data does.
+// Where the directory entry of `name` and its fields lie, and where its member's data does.
 struct Located {
+    std::string name;
     // All zero means that the name was not found. No real entry or member can lie at 0, because
     // the magic and the count fill the first eight bytes.
     size_t entry = 0;
     size_t offsetField = 0;
+    size_t sizeField = 0;
     size_t data = 0;
+    size_t size = 0;
 };
 
 // Walks the directory from its first entry at byte 8. An entry is a four-byte name length, the
 // name, a four-byte offset and a four-byte size. With a 22-byte name at 8, the offset field is at
 // 34 and the next entry at 42. Nothing is checked against the end of the string, so this is for
-// intact packages only. The walk does not stop at a match, so a name given twice yields its last
-// entry.
-Located Locate(const std::string& package, const std::string& name)
-{
-    Located found;
+// intact packages only. The entries come back in the order in which the directory holds them.
+std::vector<Located> Directory(const std::string& package)
+{
+    std::vector<Located> entries;
     int count = IntAt(package, 4);
     size_t at = 8;
     for (int i = 0; i < count; ++i) {
         size_t length = static_cast<size_t>(IntAt(package, at));
-        if (package.compare(at + 4, length, name) == 0) {
-            found.entry = at;
-            found.offsetField = at + 4 + length;
-            found.data = static_cast<size_t>(IntAt(package, found.offsetField));
+        Located located;
+        located.name = package.substr(at + 4, length);
+        located.entry = at;
+        located.offsetField = at + 4 + length;
+        located.sizeField = located.offsetField + 4;
+        located.data = static_cast<size_t>(IntAt(package, located.offsetField));
+        located.size = static_cast<size_t>(IntAt(package, located.sizeField));
+        entries.push_back(located);
+        at = located.sizeField + 4;
+    }
+    return entries;
+}
+
+// The search does not stop at a match, so a name given twice yields its last entry.
+Located Locate(const std::string& package, const std::string& name)
+{
+    Located found;
+    for (const Located& located : Directory(package)) {
+        if (located.name == name) {
+            found = located;
         }
-        at += 12 + length;
     }
     return found;
+}
+
+// One way to spoil a package. apply edits the copy it is given in place and may change its length.
+struct Damage {
+    std::string name;
+    std::function<void(std::string&)> apply;
+};
+
+// The position is captured by value because the returned function runs long after this call has
+// ended. XOR with a mask other than 0 changes the byte whatever it holds.
+std::function<void(std::string&)> Flip(size_t at, int mask = 0x01)
+{
+    return [at, mask](std::string& b) { b[at] = static_cast<char>(b[at] ^ mask); };
+}
+
+// Lets two stretches of the same length trade places. They must not overlap.
+std::function<void(std::string&)> Exchange(size_t one, size_t other, size_t length)
+{
+    return [one, other, length](std::string& b) {
+        std::swap_ranges(&b[one], &b[one] + length, &b[other]);
+    };
 }
 
 // Gives each test a private folder and the bytes of the good package, which the tests copy and
@@ -135,6 +176,29 @@
         return RunProgram(Checker("packed"), {path});
     }
 
+    // Each case starts from a fresh copy, so damages do not add up. The comparison after apply
+    // catches an edit that changed nothing, which would otherwise look like a checker that misses
+    // damage.
+    void ExpectAllCorrupt(const std::vector<Damage>& damages)
+    {
+        // A table built in a loop could come out empty and would then pass without a single run.
+        ASSERT_FALSE(damages.empty());
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            std::string bytes = m_packed;
+            damage.apply(bytes);
+            ASSERT_NE(bytes, m_packed);
+            ProgramResult result = Check(bytes);
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.err, CORRUPT_LINE);
+            EXPECT_EQ(result.out.find("verified"), std::string::npos);
+        }
+        // The good bytes pass at the same path, so the refusals came from the damage.
+        ProgramResult intact = Check(m_packed);
+        EXPECT_EQ(intact.exitStatus, 0) << intact.err;
+        EXPECT_EQ(intact.out, "verified\n");
+    }
+
     std::string m_folder;
     std::string m_packed;
 };
@@ -146,12 +210,6 @@
     EXPECT_EQ(result.out, "verified\n");
     EXPECT_EQ(result.err, "");
 }
-
-// One way to spoil a package. apply edits the copy it is given in place and may change its length.
-struct Damage {
-    const char* name;
-    std::function<void(std::string&)> apply;
-};
 
 TEST_F(PackageDamageTest, EveryDamageEndsTheProgramAsCorrupt)
 {
@@ -162,10 +220,7 @@
     // instead of the field that each case names.
     ASSERT_GT(ten.data, 0u);
     ASSERT_GT(big.data, 0u);
-    // The position is captured by value because the returned function runs long after this call
-    // has ended. XOR with 1 changes the byte whatever it holds.
-    auto flip = [](size_t at) { return [at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x01); }; };
-    const Damage damages[] = {
+    const std::vector<Damage> damages = {
         {"magic differs in its last byte", [](std::string& b) { b[3] = '1'; }},
         {"magic of another format", [](std::string& b) { b.replace(0, 4, "PK\3\4"); }},
         {"count runs past the end", [](std::string& b) { SetIntAt(b, 4, 0x7fffffff); }},
@@ -173,40 +228,104 @@
         {"name length runs past the end",
          [&](std::string& b) { SetIntAt(b, ten.entry, static_cast<uint32_t>(b.size())); }},
         {"member runs past the end",
-         [&](std::string& b) { SetIntAt(b, ten.offsetField + 4, static_cast<uint32_t>(b.size())); }},
+         [&](std::string& b) { SetIntAt(b, ten.sizeField, static_cast<uint32_t>(b.size())); }},
         {"offset and size overflow 32 bits",
          [&](std::string& b) {
              // Each value is positive by itself, but their sum 0xffffffe0 is -32 in signed 32-bit
              // arithmetic, so a bounds check that adds them in 32 bits would find the end below
              // the file's length.
              SetIntAt(b, ten.offsetField, 0x7ffffff0u);
-             SetIntAt(b, ten.offsetField + 4, 0x7ffffff0u);
+             SetIntAt(b, ten.sizeField, 0x7ffffff0u);
          }},
-        {"flipped bit in the count", flip(4)},
-        {"flipped bit in a member name", flip(ten.entry + 4)},
-        {"flipped bit in a member offset", flip(ten.offsetField)},
-        {"flipped bit in a member's first byte", flip(ten.data)},
-        {"flipped bit deep in the data", flip(big.data + 150000)},
-        {"flipped last byte", [&](std::string& b) { b.back() = static_cast<char>(b.back() ^ 0x80); }},
+        {"flipped bit in the count", Flip(4)},
+        {"flipped bit in a member name", Flip(ten.entry + 4)},
+        {"flipped bit in a member offset", Flip(ten.offsetField)},
+        {"flipped bit in a member's first byte", Flip(ten.data)},
+        {"flipped bit deep in the data", Flip(big.data + 150000)},
+        {"flipped last byte", Flip(packed.size() - 1, 0x80)},
         {"one byte cut off", [](std::string& b) { b.pop_back(); }},
         {"cut after the header", [](std::string& b) { b.resize(8); }},
         {"cut inside the magic", [](std::string& b) { b.resize(3); }},
         {"empty file", [](std::string& b) { b.clear(); }},
         {"one byte appended", [](std::string& b) { b.push_back('\0'); }},
     };
-    // Each case starts from a fresh copy, so damages do not add up. The comparison after apply
-    // catches an edit that changed nothing, which would otherwise look like a checker that misses
-    // damage.
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        std::string bytes = packed;
-        damage.apply(bytes);
-        ASSERT_NE(bytes, packed);
-        ProgramResult result = Check(bytes);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, CORRUPT_LINE);
-        EXPECT_EQ(result.out.find("verified"), std::string::npos);
-    }
+    ExpectAllCorrupt(damages);
+}
+
+// The lowest bit of a number leaves a plausible value, the highest one turns it negative.
+TEST_F(PackageDamageTest, DamageInAnyFieldOfAnyEntryIsCorrupt)
+{
+    struct Field {
+        const char* name;
+        size_t at;
+    };
+    std::vector<Damage> damages;
+    for (const Located& located : Directory(m_packed)) {
+        const Field numbers[] = {
+            {"name length", located.entry},
+            {"offset", located.offsetField},
+            {"size", located.sizeField},
+        };
+        for (const Field& number : numbers) {
+            std::string where = std::string(number.name) + " of " + located.name;
+            damages.push_back({"lowest bit in the " + where, Flip(number.at)});
+            damages.push_back({"highest bit in the " + where, Flip(number.at + 3, 0x80)});
+        }
+        damages.push_back({"last byte of the name " + located.name, Flip(located.offsetField - 1)});
+    }
+    ExpectAllCorrupt(damages);
+}
+
+TEST_F(PackageDamageTest, ACutAtAnyBoundaryIsCorrupt)
+{
+    // A set, because one entry or member often ends where the next begins. The first length keeps
+    // the magic and loses the count.
+    std::set<size_t> lengths = {4};
+    for (const Located& located : Directory(m_packed)) {
+        lengths.insert({located.entry + 4, located.offsetField, located.sizeField,
+                        located.sizeField + 4, located.data, located.data + located.size});
+    }
+    // A member that ends with the file gives the full length, which is no cut.
+    lengths.erase(m_packed.size());
+    std::vector<Damage> damages;
+    for (size_t length : lengths) {
+        damages.push_back({"cut to " + std::to_string(length) + " bytes",
+                           [length](std::string& b) { b.resize(length); }});
+    }
+    ExpectAllCorrupt(damages);
+}
+
+TEST_F(PackageDamageTest, DamageAtTheEdgesOfDigestBlocksIsCorrupt)
+{
+    const size_t BLOCK = 65536;
+    Located big = Locate(m_packed, fixture::BIG_NAME);
+    ASSERT_GT(big.data, 0u);
+    ASSERT_EQ(big.size, static_cast<size_t>(fixture::BIG_SIZE));
+    std::vector<Damage> damages;
+    for (size_t edge = BLOCK; edge < m_packed.size(); edge += BLOCK) {
+        damages.push_back({"byte before the edge at " + std::to_string(edge), Flip(edge - 1)});
+        damages.push_back({"byte behind the edge at " + std::to_string(edge), Flip(edge)});
+    }
+    // The first edge inside the big member. At most 65535 bytes are skipped to reach it, so two
+    // whole blocks always fit in the 200000 bytes.
+    size_t first = (big.data + BLOCK - 1) / BLOCK * BLOCK;
+    damages.push_back({"two whole blocks exchanged", Exchange(first, first + BLOCK, BLOCK)});
+    ExpectAllCorrupt(damages);
+}
+
+// Every number stays in range and no byte is lost: the bytes only stand in other places.
+TEST_F(PackageDamageTest, MembersThatTradePlacesAreCorrupt)
+{
+    Located ten = Locate(m_packed, fixture::TEN_NAME);
+    Located big = Locate(m_packed, fixture::BIG_NAME);
+    ASSERT_GT(ten.data, 0u);
+    ASSERT_GT(big.data, 0u);
+    const std::vector<Damage> damages = {
+        // The size follows the offset, so eight bytes hold both.
+        {"offsets and sizes exchanged", Exchange(ten.offsetField, big.offsetField, 8)},
+        {"data exchanged", Exchange(ten.data, big.data, ten.size)},
+    };
+    ExpectAllCorrupt(damages);
 }
 
 TEST_F(PackageDamageTest, MissingPackageEndsTheProgram)
